The network list manager gives the same answer for get_IsConnected and get_IsConnectedToInternet, whatever the connected machine setting says. A machine that is on a local network with no internet behind it therefore cannot be set up, although the two properties exist to tell these cases apart.

Let connected accept the value "local". The manager should then report that it is connected, but not to the internet. InternetGetConnectedState should still report a LAN connection unless wininet_connected says otherwise. Other values of connected should keep the answers they give today.

Both property getters forward to Answer with nothing but the output pointer. Answer compares ConnectedSetting() with "0" and writes VARIANT_FALSE on a match and VARIANT_TRUE otherwise. It has no idea which property was asked, so the two can never differ. The comment above it even states this as a consequence of the rule.

That matters because the two questions are different on Windows. A machine can be attached to a network whose router has no way out, and then get_IsConnected is true while get_IsConnectedToInternet is false. PULIB::IsInternetConnected is the function this interface serves, and that state is the one in which reading the wrong property would go unnoticed. With the present rule, no value of the setting can reveal such a mistake.

Take connected=local as the example. Under the present lines "local" is simply not "0", so both properties give VARIANT_TRUE, and the machine claims internet access. Under the new lines get_IsConnected gives VARIANT_TRUE and get_IsConnectedToInternet gives VARIANT_FALSE. With connected=0 both give VARIANT_FALSE before and after, and with the default "1" both give VARIANT_TRUE before and after.

I could add a second setting for internet access alone, but then two keys could contradict each other, for instance no connection at all together with internet access, and the code would need a rule for that. The states form a simple ladder: no connection, a local network, the internet. One more value of the existing setting describes the ladder without any contradictory combination. An ordered enum expresses the same thing in code: each property names the least reach it needs, and Answer compares the current reach with that.

The translation from text to reach belongs in one function, CurrentReach, next to ConnectedSetting. Only "0" and "local" are special there, and any other text reaches the internet. This keeps today's lenient treatment of unknown values, and it also keeps the result for a manager that is already created when the setting turns to "unavailable": its properties still answer VARIANT_TRUE. CurrentReach reads the setting each time it is called, so a manager that is already held follows a change of the setting just as it does now. The null check in Answer stays ahead of that read and still returns E_POINTER.

InternetGetConnectedState needs a decision as well, because it follows connected when wininet_connected is absent. Its answer concerns having a connection, and a LAN without internet access is still a LAN connection. So "local" should leave it returning TRUE with INTERNET_CONNECTION_LAN, which is also what it returns for that value today. I still want it to use CurrentReach instead of its own comparison with "0", so that the meaning of the setting is decided in one place. An explicit wininet_connected keeps its priority, so connected=local with wininet_connected=0 gives FALSE and INTERNET_CONNECTION_OFFLINE.

The only existing input whose result changes is the literal text "local", which so far counts as full internet access by accident. It is not among the documented values of the setting, so it is unlikely that anything depends on it, though a quick search of the tests for that value is worthwhile. The comments above ConnectedSetting, Answer and InternetGetConnectedState have to follow the new rule. The descriptions of the setting in netlistmgr.h and standin/machine.h list only the three older values, and they should gain the new one separately; nothing in the code depends on them.

A test should set connected to "local", create the manager, and check that the two properties differ in the right direction, since swapping the two required reaches is the easiest mistake to make here. It should then switch the setting to "0" and to "1" on the same manager and expect equal answers from both properties. Finally, it should check InternetGetConnectedState under "local", once without wininet_connected, and once with it set to "0".

@@ -11,8 +11,30 @@
 
 namespace {
 
-// "1" connected, "0" not connected, "unavailable": no network list manager.
+// "1" connected, "local" connected to a network without internet access, "0" not connected,
+// "unavailable": no network list manager.
 std::string ConnectedSetting() { return standin::GetMachineSetting("connected", "1"); }
+
+// How far the machine's connection reaches, in ascending order: a further reach includes the
+// nearer ones.
+enum class Reach {
+    kNone,
+    kLocalNetwork,
+    kInternet,
+};
+
+// Reads the connected setting at each call. Any setting other than 0 and local reaches the
+// internet.
+Reach CurrentReach() {
+    const std::string setting = ConnectedSetting();
+    if (setting == "0") {
+        return Reach::kNone;
+    }
+    if (setting == "local") {
+        return Reach::kLocalNetwork;
+    }
+    return Reach::kInternet;
+}
 
 // A minimal network list manager whose answers read the connected machine setting at each call,
 // not at creation.
@@ -41,23 +63,24 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL* pbIsConnected) override {
-        return Answer(pbIsConnected);
+        return Answer(pbIsConnected, Reach::kInternet);
     }
+    // Any network will do, with or without internet access.
     HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL* pbIsConnected) override {
-        return Answer(pbIsConnected);
+        return Answer(pbIsConnected, Reach::kLocalNetwork);
     }
 
 private:
     // Private, so the object can only be destroyed through Release.
     ~NetworkListManager() = default;
 
-    // Any setting other than 0 counts as connected, so both properties always give the same
-    // answer.
-    static HRESULT Answer(VARIANT_BOOL* connected) {
+    // True when the machine's connection reaches at least as far as `needed`, so the two
+    // properties differ only on a local network without internet access.
+    static HRESULT Answer(VARIANT_BOOL* connected, Reach needed) {
         if (!connected) {
             return E_POINTER;
         }
-        *connected = ConnectedSetting() == "0" ? VARIANT_FALSE : VARIANT_TRUE;
+        *connected = CurrentReach() >= needed ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
@@ -92,10 +115,11 @@
                                      {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 
 // wininet_connected overrides; when absent it follows the connected setting, so connected=0 also
-// makes this offline. The second argument is not used.
+// makes this offline. connected=local still counts as a LAN connection here, because the answer
+// is about having a connection, not about internet access. The second argument is not used.
 BOOL WINAPI InternetGetConnectedState(LPDWORD lpdwFlags, DWORD) {
     const std::string setting = standin::GetMachineSetting(
-        "wininet_connected", ConnectedSetting() == "0" ? "0" : "1");
+        "wininet_connected", CurrentReach() == Reach::kNone ? "0" : "1");
     const bool connected = setting != "0";
     if (lpdwFlags) {
         *lpdwFlags = connected ? INTERNET_CONNECTION_LAN : INTERNET_CONNECTION_OFFLINE;
